The paper-size locale test checks a preset's paper from a single starting point: a freshly opened dialog with B5 selected and one preset in the registry. A preset that ends on the wrong paper because of what the dialog showed before would go unnoticed. Please have every existing case also start from the other papers the cases expect. Please also cover switching back and forth between two presets in one open dialog, including a missing paper size, an oversized import flag, and a factory and a user preset that both store Letter. Keep all present expectations as they are.

ChoosesThePaperSize currently writes one preset named Papier, opens the dialog, selects kB5 in the paper list, chooses the preset and compares the list's value with nExpectedA4 or nExpectedLetter. Its comment explains the B5: no case expects that paper, so a preset that does nothing to the list is caught. That is a sound start, but it is the only one. Each case sees exactly one transition, from B5 to the expected paper, in a dialog where no other preset has been applied.

The rule behind the table is stronger than that. The paper should follow from the stored values, the preset group and the locale, and from nothing else. Two kinds of earlier state could break it. One is the paper that the list already shows. The other is whatever the module read from the preset chosen before. The present test can detect neither, because it holds the first constant and never creates the second.

A user preset that stores Letter shows the first gap. Under the A4 locale it must end on kLetter, which is 0. Today the list goes from 7 to 0 and the check passes. If the module left the list alone whenever it already showed the locale's paper, the list would stay on 4 when it started on A4, and no present case would notice. With A4 among the starting papers, the same case expects 0 and would read 4, so it would fail.

So I run each case from B5, A5, A4 and Letter. These are the three papers that the table expects, plus the one it does not. Legal cannot be a start, because its constant is commented as never offered, and the selection before the preset would already fail. B5 stays first and keeps its reason: when the start equals the expected paper, a preset that does nothing would pass, so the starts from the expected papers add to the B5 start and cannot replace it.

For each start I open the dialog again instead of reusing it. Open in the fixture closes the previous dialog and hands a new record to a new interface object, so the starts stay independent of each other. Reusing one dialog would mean choosing Papier while it may still be the selected entry, and the test would then depend on how the module treats choosing the same entry twice. That is a different question, and I do not want a paper case to fail because of it. The price is four dialogs per case instead of one, which is acceptable for a table of this size.

The second gap needs two presets in the registry and one open dialog. I add a separate parameterised test whose parameter is a pair of PaperCase values. It writes them as Erste and Zweite, chooses them alternately four times and checks the paper after every choice. Four choices cover both directions and also a return to each preset after the other has been applied. I select no paper by hand in between, since what the previous preset leaves behind is exactly what this test is about.

I choose the pairs for the values that are most likely to be carried over. The first pair is a factory preset with A5 and a factory preset without PaperSize. Under the A4 locale the expected sequence is 5, 4, 5, 4, and under the Letter locale it is 5, 0, 5, 0. If the missing value left the earlier size in force, the second choice would read 5 in both runs. The existing single case cannot show this, because no preset has been applied before it.

The second pair does the same for the import flag. An imported factory Letter preset must stay Letter, while one whose IsImportedPreset value has eight bytes must be treated as having no flag. Under the A4 locale that gives 0, 4, 0, 4. A flag kept from the first preset would turn the second result into 0. The third pair is a factory Letter preset and a user Letter preset, which give 4, 0, 4, 0 under the same locale, although both store the same number. It pins down that the group is considered anew for each choice.

Under the Letter locale the last two pairs expect 0 throughout, so they distinguish nothing there. That follows from the rule itself, and the program already runs a second time under the German locale, where these pairs do their work. I keep them unconditional, because the expectation holds in both runs and skipping them would only add a branch.

Both tests need the same code to put a case into the registry. At present it is the first half of the test body, with the name Papier written out in each call. I turn that half into a free function that takes the case and the preset name, and the test keeps only the dialog part. Copying the switch over the flag states into the new test would be the alternative, but then the two could drift apart in what a flag state means. Choosing between the two expected values also becomes a small function, so both tests select the column by the same locale check.

Failure messages need more context once one case produces several comparisons. Today c.what is streamed into the two expectations only. I use SCOPED_TRACE with the case text and the starting paper, and with the number of the choice in the pair test. This also covers the ASSERT_TRUE calls, so a paper that the list does not offer is reported together with its case.

No expected value in the existing table changes, and the check of the preset text remains for every start. I derive the new expectations from rules that the table already states, namely that a flag which does not fit is no flag and that a missing size in a factory preset means the locale's paper. The module probably reads each value afresh per choice, which is what these tests rely on. That should be confirmed by running the program under both locales, since only the German run exercises the flag and group pairs fully.

@@ -2,6 +2,8 @@
 // presets. This program runs twice: under the default locale (Letter) and
 // under LC_ALL=de_DE.UTF-8 (A4), where NORTW_EXPECT_A4=1 makes sure the
 // locale really is the German one.
+// What the dialog showed before must not matter: each case starts from several
+// papers, and pairs of presets are chosen in turn in one dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 constexpr int kA4 = 4;
 constexpr int kA5 = 5;
 constexpr int kB5 = 7;
+// B5, which no case expects, so that the apply must choose; then the papers
+// the cases do expect.
+constexpr int kStartPapers[] = {kB5, kA5, kA4, kLetter};
 
 bool LocaleIsA4() {
     char sz[16] = "";
@@ -47,21 +52,21 @@
     int nExpectedLetter;  // under a Letter locale
 };
 
-class PresetPaperLocaleTest : public PresetDialogTest, public testing::WithParamInterface<PaperCase> {};
+int ExpectedPaper(const PaperCase& c) { return LocaleIsA4() ? c.nExpectedA4 : c.nExpectedLetter; }
 
-TEST_P(PresetPaperLocaleTest, ChoosesThePaperSize) {
-    const PaperCase& c = GetParam();
-    WritePreset(c.pszGroup, "Papier", {{"ColorDepth", 24}, {"Resolution", 300}, {"ScanSource", 0}});
-    const std::string strKey = PresetKey(c.pszGroup, "Papier");
-    if (c.nStored >= 0) WritePreset(c.pszGroup, "Papier", {{"PaperSize", static_cast<DWORD>(c.nStored)}});
+// Writes the preset a case describes into the registry, under the given name.
+void WritePaperPreset(const PaperCase& c, const std::string& strName) {
+    WritePreset(c.pszGroup, strName, {{"ColorDepth", 24}, {"Resolution", 300}, {"ScanSource", 0}});
+    const std::string strKey = PresetKey(c.pszGroup, strName);
+    if (c.nStored >= 0) WritePreset(c.pszGroup, strName, {{"PaperSize", static_cast<DWORD>(c.nStored)}});
     switch (c.imported) {
         case Imported::Missing:
             break;
         case Imported::Zero:
-            WritePreset(c.pszGroup, "Papier", {{"IsImportedPreset", 0}});
+            WritePreset(c.pszGroup, strName, {{"IsImportedPreset", 0}});
             break;
         case Imported::One:
-            WritePreset(c.pszGroup, "Papier", {{"IsImportedPreset", 1}});
+            WritePreset(c.pszGroup, strName, {{"IsImportedPreset", 1}});
             break;
         case Imported::TooLong: {
             const unsigned char eight[8] = {1};
@@ -69,13 +74,21 @@
             break;
         }
     }
-    Open();
-    // A paper that no case expects, so that the apply must choose.
-    ASSERT_TRUE(ChooseValue(IDC_LOCAL_PAPER, kB5));
-    ASSERT_TRUE(ChoosePreset("Papier"));
-    EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_PAPER)), LocaleIsA4() ? c.nExpectedA4 : c.nExpectedLetter)
-        << c.what;
-    EXPECT_EQ(PresetText(), L"Papier") << c.what;
+}
+
+class PresetPaperLocaleTest : public PresetDialogTest, public testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PresetPaperLocaleTest, ChoosesThePaperSize) {
+    const PaperCase& c = GetParam();
+    WritePaperPreset(c, "Papier");
+    for (const int nStart : kStartPapers) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from paper " << nStart);
+        Open();
+        ASSERT_TRUE(ChooseValue(IDC_LOCAL_PAPER, nStart));
+        ASSERT_TRUE(ChoosePreset("Papier"));
+        EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_PAPER)), ExpectedPaper(c));
+        EXPECT_EQ(PresetText(), L"Papier");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +116,39 @@
         // The flag means nothing in a user preset.
         PaperCase{"user Letter with the flag 0", kUser, kLetter, Imported::Zero, kLetter, kLetter}));
 
+struct PaperPair {
+    PaperCase first;
+    PaperCase second;
+};
+
+class PresetPaperSwitchTest : public PresetDialogTest, public testing::WithParamInterface<PaperPair> {};
+
+// Two presets chosen in turn in one dialog: neither leaves anything to the other.
+TEST_P(PresetPaperSwitchTest, EachPresetKeepsItsOwnPaper) {
+    const PaperPair& pair = GetParam();
+    WritePaperPreset(pair.first, "Erste");
+    WritePaperPreset(pair.second, "Zweite");
+    Open();
+    for (int i = 0; i < 4; ++i) {
+        const PaperCase& c = i % 2 ? pair.second : pair.first;
+        SCOPED_TRACE(testing::Message() << "choice " << i + 1 << ", " << c.what);
+        ASSERT_TRUE(ChoosePreset(i % 2 ? "Zweite" : "Erste"));
+        EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_PAPER)), ExpectedPaper(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PresetPaperSwitchTest,
+    testing::Values(
+        // A missing size is not the size of the preset before ...
+        PaperPair{{"factory A5", kFactory, kA5, Imported::Missing, kA5, kA5},
+                  {"factory without PaperSize", kFactory, -1, Imported::Missing, kA4, kLetter}},
+        // ... nor a flag that does not fit the flag of the preset before.
+        PaperPair{{"imported factory Letter", kFactory, kLetter, Imported::One, kLetter, kLetter},
+                  {"factory Letter, flag of 8 bytes", kFactory, kLetter, Imported::TooLong, kA4, kLetter}},
+        // The same stored size, read by the group of each preset.
+        PaperPair{{"factory Letter", kFactory, kLetter, Imported::Missing, kA4, kLetter},
+                  {"user Letter", kUser, kLetter, Imported::Missing, kLetter, kLetter}}));
+
 }  // namespace
 }  // namespace presets
